When OK is pressed in the configuration dialog, the pages are checked in order, and the general and mappings pages take a running scan into account only at the moment of their own check. If a scan starts while later pages are still being checked, the dialog closes without the question about the automatic filter switch or the warning that changed mappings stop the scan. OK must put those questions in that case too. A refusal must keep the dialog open as it does today, and a mappings warning already accepted for a scan that is still running must not be repeated.

On OK, CheckFrom checks one page, and only when that page passes does it call itself for the next. Two pages ask deps_.scanning() on the way. CheckGeneral returns done(true) at once when no scan runs, and CheckMappings shows kStopForMappingsWarning only when mappings_changed_ is true and a scan runs. Each of them reads the scan state once, at its own turn. Nothing looks at it again before the present CheckFrom reaches kCfgPageCount and answers done(true).

That would be harmless if the whole chain ran in one go, but it does not. The grids validate through ValidateAll, which answers by callback, and their checks normally run off the window's thread because they ask the file system. The filters page can also open a question of its own. The event loop therefore turns between the mappings check and the end of the chain, and a scan can start in that time, most probably a scheduled repetition.

Take a user who changes a mirror and presses OK while nothing is scanning. CheckMappings sets mappings_changed_ to true, deps_.scanning() is false, and the page passes silently. A scan then starts while the filters are validated. Under the present lines the remaining pages pass and done(true) is called, so the dialog closes with changed mirrors. The window has to end a running scan before it saves such lists, so the scan is stopped without the warning. With the new lines the warning appears after the last page. Yes gives done(true), while No shows the mappings page and gives done(false).

The general page has the same hole. Suppose auto_filter was on at opening and the user has disabled it. With no scan at page 0, CheckGeneral passes and the switch keeps its new value. If a scan starts during the later checks, the dialog closes with automatic filtering changed during a scan, which is exactly what the page's question exists to prevent. With the new lines CheckGeneral runs once more at the end, finds the scan and the difference, and asks.

One alternative is to move both questions to the end of the chain for every OK. That closes the hole, but it also changes the order in the ordinary case. Today, when a scan already runs, a refused warning stops the chain before the filters are looked at, and the user should not have to sit through three more pages first. I therefore keep the questions where they are and add a late one only for a page that passed while no scan ran.

The late question needs to know whether the page has already asked, and I would rather not widen the class for that. The chain itself can carry the answer. When a page's check passes, its callback follows directly on the page's own question, so deps_.scanning() at that point tells whether the question was due. If a scan runs, the chain goes on with the plain done. If none runs, CheckFrom passes a wrapped done to the rest of the chain, and the wrapper asks once the rest has passed. AsksAboutScan limits this to the general and mappings pages, since the others have nothing to ask about a scan.

The wrappers unwind from the inside, so the late mappings warning comes before the late general question. That order is the reverse of the page order, but it only shows when both are due, and either refusal still fails OK. If a later page fails, rest_ok is false and the wrappers pass the failure on without asking anything. Only the page that failed is then shown, as now.

Asking twice is the risk to watch. For the general page it cannot happen through the chain, because the switch is reset whenever the question is put, so it no longer differs from at_opening_ at the end. For the mappings page, a Yes given while the scan keeps running means no wrapper is made. If that scan ends while the warning is open and another starts before the chain finishes, the user is warned again. I accept this, because the text speaks of the currently running scan and the second scan is a different one.

The warning condition is now needed in two places, so I put it into a small function, MayApplyMappings, that both CheckMappings and the wrapper call. It keeps the order of the tests: unchanged mirrors pass first, then the scan state is read, and only then does Warn open. Leaving the mappings page without OK therefore behaves as before. The page display on failure moves into one callback named answer, so an early and a late mappings refusal act alike, and the general page is still not brought forward.

Tests should use a scanning callback that turns true while the filters are checked, with a recorder for the dialogs. With a changed mirror I would pin one warning, acceptance closing the dialog, and refusal showing the mappings page. With the switch changed I would pin one confirmation and the switch back at its opening state. A third case has a scan running from the start and a changed mirror, and expects exactly one warning.

@@ -1,5 +1,6 @@
 // The dialog's checks: one per page, run when the page is left and, on OK,
-// all of them in page order.
+// all of them in page order. A scan may start while those run; the questions it
+// calls for are then asked at the end.
 #include <utility>
 
 #include "ui/config_dialog/config_dlg.h"
@@ -21,19 +22,44 @@
   return mode;
 }
 
+// The pages whose check asks a question while a scan runs and passes without it otherwise.
+bool AsksAboutScan(TCfgPage page) {
+  return page == TCfgPage::kGeneral || page == TCfgPage::kMappings;
+}
+
+// Changed mirrors stop a running scan: true when the user accepts that, or when there is nothing
+// to ask because the mirrors are unchanged or no scan runs.
+bool MayApplyMappings(const TConfigDlgDeps& deps, bool mappings_changed) {
+  if (!mappings_changed || !deps.scanning()) return true;
+  return deps.dialogs.Warn(kStopForMappingsWarning);
+}
+
 }  // namespace
 
 // Checks page and, only once it passes, the next one; on a failure the chain stops, so for example
 // a failure on page 2 shows page 2 (the general page stays as it is) and pages 3 and beyond are
 // never checked.
+// A page that passed while no scan ran may have left out its question about one. That question is
+// asked after the last page has passed, if a scan runs by then; the mappings page comes before the
+// general page there. A refusal fails the page as in its turn.
 void TConfigDlg::CheckFrom(int page, TDone done) {
   if (page >= kCfgPageCount) return done(true);
-  Check(static_cast<TCfgPage>(page), true, [this, page, done](bool ok) {
-    if (!ok) {
-      if (page != static_cast<int>(TCfgPage::kGeneral)) ShowPage(static_cast<TCfgPage>(page));
-      return done(false);
-    }
-    CheckFrom(page + 1, done);
+  const TCfgPage current = static_cast<TCfgPage>(page);
+  // The answer of this page, in its turn or after the last page.
+  const TDone answer = [this, current, done](bool ok) {
+    if (!ok && current != TCfgPage::kGeneral) ShowPage(current);
+    done(ok);
+  };
+  Check(current, true, [this, page, current, done, answer](bool ok) {
+    if (!ok) return answer(false);
+    // With a scan running the page has asked what it had to.
+    if (!AsksAboutScan(current) || deps_.scanning()) return CheckFrom(page + 1, done);
+    CheckFrom(page + 1, [this, current, done, answer](bool rest_ok) {
+      // The page that failed is shown already.
+      if (!rest_ok) return done(false);
+      if (current == TCfgPage::kGeneral) return CheckGeneral(answer);
+      answer(MayApplyMappings(deps_, mappings_changed_));
+    });
   });
 }
 
@@ -56,6 +82,8 @@
 void TConfigDlg::CheckGeneral(TDone done) {
   // The user is asked only while a scan runs and the auto-filter switch differs from its state at
   // opening; the switch is then reset to that state, and the page passes only on confirmation.
+  // On OK this may run again after the last page: a switch reset before no longer differs then, so
+  // it is not asked about twice.
   const bool disabled_at_opening = !at_opening_.switches.auto_filter;
   if (!deps_.scanning() || general_->auto_filter_disabled() == disabled_at_opening) {
     return done(true);
@@ -74,10 +102,7 @@
     const TListEdit edit = mappings.Edit();
     mappings_changed_ = MappingsChanged(edit.snapshot.rows, edit.rows);
     // Changed mirrors during a scan pass only when the user accepts the warning.
-    if (mappings_changed_ && deps_.scanning() && !deps_.dialogs.Warn(kStopForMappingsWarning)) {
-      return done(false);
-    }
-    done(true);
+    done(MayApplyMappings(deps_, mappings_changed_));
   });
 }
 
